In the movement search, a date is found only if it is typed just as the archive stores it. Typing 5/3/2024 or 05.03.2024 finds nothing when the movement is dated 05/03/2024, and typing 1/12/2024 also brings up the 11th, 21st and 31st of December. A complete date with a four-digit year, typed in either of the two date boxes, should find that day, with or without leading zeros and with slashes, dots or hyphens as separators. A partial date should keep matching as it does today. The two boxes should explain this in a tooltip.

The search lambda copies the typed strings into `texts` and passes them straight to `fillMovementSearchList`. That function keeps the movements whose fields contain the typed texts, so a date box is a plain substring test against the stored date. The stored form is gg/mm/aaaa with two-digit day and month, probably without exception, because the card's date boxes are filled from the calendar. Nothing between the box and the archive allows for the other ways people write a date.

Two inputs show the effect. With 5/3/2024 the present code looks for exactly that text, and 05/03/2024 does not contain it, so the movement is missed. With 1/12/2024 the opposite happens: the text is contained in 01/12/2024, 11/12/2024, 21/12/2024 and 31/12/2024, so four days come back when one was meant. Once the date is normalised, the first input becomes 05/03/2024 and the second becomes 01/12/2024, and each of them matches its own day.

I do the conversion in the lambda, after the copy and before the archive is read. `fillMovementSearchList` could do it instead, but it takes search texts and knows nothing about how a user writes them, and any other caller would then get different matching too. Rewriting the text inside the `QLineEdit` would also work, but it changes what the user typed in front of their eyes. Converting the copy in `texts` leaves the box alone and confines the rule to this screen.

The rule has to be narrow, because a partial date is a useful search today. Typing /03/ finds a whole month, and 05/12/20 matches as the beginning of a stored date. So `archiveDate` only rewrites a text made of exactly three groups of digits: one or two digits, one or two digits, then four digits. Everything else comes back as typed, including a two-digit year, a year-first date such as 2024-03-05, an empty box and a text with blanks or letters in it. Expanding a two-digit year is tempting, but it would break the 05/12/20 case.

I considered leaving 1/12/2024 alone, since it does find something today. That would make the result depend on the separator: 1.12.2024 would mean one day and 1/12/2024 would mean four. A complete date that means one day is easier to explain, so I accept this difference and the task asks for it. The cost is that a movement whose date was stored without its zeros, for instance by another tool, is no longer found by typing that same short form. Whether such archives exist still has to be checked.

I do not validate the calendar. An input like 45/3/2024 becomes 45/03/2024 and simply matches no sensible date, which is what an impossible date should do in a search. Mixed separators such as 5-3/2024 are accepted as well, because rejecting them would need more code and help nobody.

To choose the boxes, I compare each entry of `kMovementSearchFields` with `MovementLayout::DataDoc` and `MovementLayout::Data` instead of writing the indices 1 and 2. That array follows the order of the screen, so the conversion stays on the right texts if the order ever changes. Both directions go through this one constructor, so goods-in and goods-out get the behaviour together. The tooltip is set on `txtDataDoc` and `txtData` right after they are assigned, and it covers both the complete and the partial case, since the difference between them is not obvious from the screen.

A test should fill an archive with movements dated 05/03/2024, 01/12/2024 and 11/12/2024, then search through the screen. It should pin down that 5/3/2024, 5.3.2024 and 05-03-2024 each find the first movement, and that 1/12/2024 finds the second but not the third. It should also check that /12/2024 still finds both December movements, that the box keeps the typed text after the search, and that a text like 5.3.2024 in the notes box is searched unchanged.

@@ -4,12 +4,15 @@
  * up a row, so they follow whatever year the card holds at that moment. A double click passes the
  * row text to findMovementByRow in that archive, then hands the movement to the RecordLoad
  * receiver registered under the direction's token. The factories pick the goods-in or goods-out
- * subclass from the card's own direction.
+ * subclass from the card's own direction. The search turns a complete date typed in one of its two
+ * date boxes into the gg/mm/aaaa form of the archive; every other text is searched as typed.
  */
 #include "movements/MovementListScreens.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <string>
 
 #include "movements/MovementCardScreen.h"
 #include "movements/MovementLists.h"
@@ -18,6 +21,29 @@
 
 namespace scortavia {
 namespace {
+
+// A complete date as the archive holds it, gg/mm/aaaa: '.' and '-' count as '/', and a day or month
+// of one digit gets its leading zero. Anything but day, month and four-digit year comes back as
+// typed, so that a part of a date still finds every date containing it.
+std::string archiveDate(const std::string& typed) {
+    std::array<std::string, 3> parts;  // day, month, year
+    std::size_t part = 0;
+    for (const char c : typed) {
+        if (c == '/' || c == '.' || c == '-') {
+            if (++part == parts.size()) return typed;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] += c;
+        } else {
+            return typed;
+        }
+    }
+    if (parts[2].size() != 4) return typed;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (parts[i].empty() || parts[i].size() > 2) return typed;
+        if (parts[i].size() == 1) parts[i] = '0' + parts[i];
+    }
+    return parts[0] + '/' + parts[1] + '/' + parts[2];
+}
 
 // The year archive open on the card, read when it is needed: the card's lblFile.
 ListScreen::Find movementOfRow(const MovementCardScreen& card) {
@@ -57,12 +83,23 @@
                        // At most texts.size() strings are copied: extra typed values are ignored,
                        // and any entry left over keeps its initial value.
                        std::copy_n(typed.begin(), std::min(typed.size(), texts.size()), texts.begin());
+                       // Only the copies are converted: the boxes keep what the user typed.
+                       for (std::size_t i = 0; i < texts.size(); ++i) {
+                           const MovementLayout::Field field = kMovementSearchFields[i];
+                           if (field == MovementLayout::DataDoc || field == MovementLayout::Data)
+                               texts[i] = archiveDate(texts[i]);
+                       }
                        return fillMovementSearchList(card.archivePath(), texts, rows);
                    }) {
     const auto& f = fields();
     // f[8] is Fornitore, which comes after CostoUni as listed above, not in the card's tab order.
     txtNumDoc = f[0], txtDataDoc = f[1], txtData = f[2], txtCodice = f[3], txtTipologia = f[4];
     txtMarca = f[5], txtDescrizione = f[6], txtCostoUni = f[7], txtFornitore = f[8], txtNote = f[9];
+    for (QLineEdit* box : {txtDataDoc, txtData}) {
+        box->setToolTip(
+            QStringLiteral("Una data completa (05/03/2024, 5/3/2024, 5.3.2024 o 5-3-2024) trova quel giorno.\n"
+                           "Una parte della data (ad esempio /03/) trova tutte le date che la contengono."));
+    }
     // Only the card that opened the search with its own key receives the movement.
     openRowsIn(movementOfRow(card), [this, &registry, &direction]() -> RecordTarget* {
         // The text is trimmed first, so blanks around lblMemory still match; any other text yields
